Start-up decompression of the embedded assets is divided among threads by position in the store, without regard to file size. When large files fall to the same thread, that thread works on alone while the others sit idle, and a small store still starts threads that have nothing to do. Spread the work so that cores stay busy until the files run out, and start no more threads than there are files. If the system refuses a thread, start-up should carry on with the threads it has instead of failing. The resulting cache contents must stay the same.

build_asset_cache gives each entry its own slot in the arena and then decompresses the entries on several threads. The split between those threads is fixed in advance: the calling thread takes indexes 0, workers, 2 * workers and so on, and the thread numbered w starts at w and uses the same step. The number of workers is hardware_concurrency clamped to the range 1 to 8. This deals out an even number of files, but not an even amount of work.

The cost of an entry depends mostly on how many bytes it expands to, and a bundle of web assets probably mixes a few big scripts with many small icons and pages. Take four workers and eight entries, where entries 0 and 4 are 4 MB each and the other six are 10 KB each. Under the present lines the calling thread gets exactly 0 and 4, so it decompresses 8 MB in sequence while each of the other three threads handles 20 KB and finishes. The block cannot end before its slowest thread, so the elapsed time is that of 8 MB on one core. The comment there says that decompression dominates start-up, so this idle time matters.

The cause is that a file is tied to a thread before anyone knows how long the other files take. I therefore want the threads to draw from one shared sequence: an atomic counter holds the next position, and each thread claims a position, does that file and comes back for another. A thread that finishes early simply takes more. The claim only has to be unique, so a relaxed fetch_add is enough. The results become visible to the calling thread because the helper threads are joined before the function that runs them returns.

A shared counter alone still has a weak spot: if the biggest file comes last in the store, one thread picks it up when everything else is nearly done, and the others wait for it. Handing out the files in descending order of size avoids this, because the small files are left to fill the gaps at the end. In the example the order becomes 0, 4, 1, 2, 3, 5, 6, 7. A thread that has claimed entry 0 is busy for a long time, so entry 4 goes to another thread as soon as one is running, and the elapsed time falls to roughly that of one 4 MB file. The decompressed size is only an estimate of the cost, but it is already known at this point and costs nothing to obtain.

I considered keeping a fixed split and assigning sorted files to the thread with the smallest total so far. That relies on the size estimate being accurate and on every core running at the same speed, whereas the counter corrects itself when either assumption fails. A parallel standard algorithm would be shorter, but it gives up control over the limit of eight threads and may need an extra library at link time. The counter needs only the standard headers.

The thread count also needs attention. With three entries on an eight-core machine, the present code starts seven threads, and those numbered 3 to 7 leave their loop immediately because their first index is already past the end. Limiting the count to the number of files means two helpers plus the calling thread for the same store. An empty store gives a count of one, so no helper is started, and the calling thread finds the first position already out of range and returns. The fallback to one worker when hardware_concurrency reports 0 remains.

Starting a std::jthread can throw std::system_error when the system has no thread to give. Today that exception leaves build_asset_cache, once the threads already started have been joined, even though the calling thread could have done the work itself. With fixed strides, ignoring the error would be wrong, because the missing thread's files would never be decompressed. With a shared counter no file belongs to a particular thread, so I can catch the error, stop starting helpers and let the running ones and the calling thread take everything. I catch only std::system_error, so a failed allocation still propagates as it does now.

The order of decompression must not leak into the result. Offsets are still computed in store order, each file still writes only to its own slot and its own element of decoded, and the insertion into the map still follows store order, which is what makes a duplicate name keep the last entry's contents. I use a stable sort so that files of equal size keep their store order, which makes the claiming sequence predictable.

Lifetimes need care as well. The helpers hold references to the counter, to the order and to the job, so the vector of threads has to be declared after the counter and the closure; it is then destroyed first, and its destructor joins the threads. This holds if the calling thread's own work throws, too. It also guarantees that no writer is left when arena.seal() takes the writable view away.

Tests should go through build_asset_cache, since the scheduling is internal. A store with very uneven sizes, with the largest entry once first and once last, should yield every file with its exact contents. A store with fewer entries than cores and an empty store cover the thread count. A duplicate name whose earlier entry is larger than the later one is the most useful case: the larger entry is now claimed first, and the later entry must still win. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 #include "server/asset_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,39 +30,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most threads that decompress at once, the calling thread included.
+constexpr std::size_t MAX_WORKERS = 8;
+
+// How many threads to use for `jobs` jobs: one per core up to MAX_WORKERS, but no more than
+// there are jobs, and always at least the calling thread.
+std::size_t worker_count(std::size_t jobs) {
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS);
+    return std::clamp<std::size_t>(jobs, 1, cores);
+}
+
+// The indexes of `sizes`, largest size first; equal sizes keep their order.
+std::vector<std::size_t> largest_first(std::span<const std::size_t> sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Calls `job` once for each index in `order`, on this thread and some helpers. Whoever is free
+// claims the next index. Returns when all the jobs are done.
+template <typename Job>
+void run_shared(std::span<const std::size_t> order, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        std::size_t n = 0;
+        while ((n = next.fetch_add(1, std::memory_order_relaxed)) < order.size()) {
+            job(order[n]);
+        }
+    };
+    const std::size_t workers = worker_count(order.size());
+    // Declared last, so that the helpers are joined before anything they refer to goes away.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(drain);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one share all the jobs.
+    }
+    drain();
+}
+
+}  // namespace
+
 AssetCache build_asset_cache(const EmbeddedAssetStore& store) {
     const auto entries = store.entries();
 
     // Every file gets its own slot, laid out in store order; sizes are known up front, so the
     // files decompress straight into the arena.
+    std::vector<std::size_t> sizes(entries.size());
     std::vector<std::size_t> offsets(entries.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         offsets[i] = total;
-        total += entries[i].size;
+        sizes[i] = entries[i].size;
+        total += sizes[i];
     }
     AssetArena arena = AssetArena::allocate(total);
 
-    // Decompression dominates start-up, so it is spread over the cores.
+    // Decompression dominates start-up, so it is spread over the cores. The largest files go
+    // first, which leaves the small ones to even out the threads' finishing times.
     std::vector<char> decoded(entries.size(), 0);
     const auto decompress = [&](std::size_t i) {
         const std::span<char> slot(arena.writable() + offsets[i], entries[i].size);
         decoded[i] = store.decompress_into(entries[i], slot) ? 1 : 0;
     };
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t w = 1; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                for (std::size_t i = w; i < entries.size(); i += workers) {
-                    decompress(i);
-                }
-            });
-        }
-        for (std::size_t i = 0; i < entries.size(); i += workers) {
-            decompress(i);
-        }
-    }
+    run_shared(largest_first(sizes), decompress);
     arena.seal();
 
     // Inserted in store order, so that a duplicate name keeps the last entry's contents.
